The piece drawer should keep the changed rectangles for the destination's dirty region joined wherever neighbouring ones form a single rectangle. Today a piece is joined only when it continues the last rectangle to the right or downwards. Pieces laid leftwards or upwards, a piece drawn again over the last rectangle, and finished columns standing side by side all stay separate, so a solidly covered area can reach the dirty region as many small rectangles. Successive rectangles that together make exactly one should be kept as one. The covered area must not grow by a single pixel.

KeepForRegion collects the rectangle of each piece in changed_ while the destination has a dirty region. Before it appends one, it compares it with changed_.back() and grows that entry in two cases: when both have the same top and bottom and last.right equals rect.left, or when both have the same left and right and last.bottom equals rect.top. Anything else goes to the push_back at the end.

Those two tests cover one direction on each axis, so the result depends on drawing order. Take a piece (4,0,8,4) followed by (0,0,4,4). The rows match, but the present code compares last.right, which is 8, with rect.left, which is 0, and the left edges differ as well, so two entries are kept. Drawn in the opposite order, the same two pieces become (0,0,8,4). A piece drawn twice at the same place also gives two identical entries, because neither test accepts overlap.

The second gap is that a successful join returns immediately. Take four 4 by 4 pieces drawn down two columns. The first column becomes (0,0,4,8). The third piece, (4,0,8,4), is rightly appended, since it covers only half the height of that column. The fourth, (4,4,8,8), grows it to (4,0,8,8), and at that moment the two entries in changed_ make one rectangle, but nothing looks at the earlier one again. The list ends with two entries for one 8 by 8 square, and a wider grid leaves one entry per column. The transition patterns lay down thousands of pieces a frame, and the drawer is meant to deliver their rectangles joined, so this matters for ordinary use.

I put the geometric question into a helper, JoinRects, in the anonymous namespace. It accepts two rectangles when they share their rows and their column ranges touch or overlap, when they share their columns and their row ranges touch or overlap, or when one holds the other. In each of these cases the bounding rectangle is exactly the union, so taking the minimum of the left and top edges and the maximum of the right and bottom edges adds no pixel that neither rectangle covered. I prefer this to adding two mirrored branches beside the existing ones, which would still miss overlap and containment.

KeepForRegion then works on a copy of the incoming rectangle. As long as the last entry joins with it, that entry is popped and the grown rectangle is tried against the one before, and the result is pushed once at the end. In the two-column example, (4,4,8,8) first absorbs (4,0,8,4), then (0,0,4,8), and changed_ holds just (0,0,8,8). For the leftward pair, the single entry is (0,0,8,4).

The loop stays cheap. Each successful step removes an entry that an earlier call pushed, and each call ends with at most one failed comparison, so the total work stays proportional to the number of pieces. I don't search the whole list for partners: that would join scattered pieces too, but its cost would grow with the length of the list, which is the wrong trade for a drawer built around cheap pieces. A grid drawn in random order therefore still leaves several entries.

The near misses need care. Two pieces that touch only at a corner share neither rows nor columns and must stay apart, and so must an L shape such as (0,0,4,8) with (4,0,8,4), whose bounding box would mark pixels nobody drew. The touching comparisons use less-or-equal because right and bottom are exclusive edges: last.right equal to rect.left means adjacent with no gap. A gap of even one pixel column fails the comparison. The early return for a destination without a dirty region stays as it is.

A test should draw the same grid rightwards, leftwards, upwards and column by column, and check that the dirty region covers exactly the drawn pixels each time. It should also cover a repeated piece, an L shape and pieces separated by gaps, where joining too eagerly would show up as extra area. std::min and std::max need the algorithm header, which I include directly.

@@ -1,5 +1,6 @@
 #include "gfx/image_piece_drawer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gfx/color_key.h"
@@ -40,6 +41,30 @@
     for (; x + 2 <= width; x += 2) std::memcpy(to + x, from + x, 8);
     if (x < width) to[x] = from[x];
   }
+}
+
+// Whether the inner rectangle lies wholly inside the outer one.
+bool Holds(const plat::Rect& outer, const plat::Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Grows the rectangle by the other one when the two cover exactly one rectangle together: they
+// share their rows or their columns and touch or overlap, or one holds the other. Otherwise
+// false, and the rectangle stays as it is.
+bool JoinRects(const plat::Rect& other, plat::Rect& rect) {
+  const bool same_rows = other.top == rect.top && other.bottom == rect.bottom;
+  const bool same_columns = other.left == rect.left && other.right == rect.right;
+  const bool rows_meet = other.top <= rect.bottom && rect.top <= other.bottom;
+  const bool columns_meet = other.left <= rect.right && rect.left <= other.right;
+  const bool side_by_side = same_rows && columns_meet;
+  const bool stacked = same_columns && rows_meet;
+  if (!side_by_side && !stacked && !Holds(other, rect) && !Holds(rect, other)) return false;
+  rect.left = std::min(rect.left, other.left);
+  rect.top = std::min(rect.top, other.top);
+  rect.right = std::max(rect.right, other.right);
+  rect.bottom = std::max(rect.bottom, other.bottom);
+  return true;
 }
 
 }  // namespace
@@ -120,16 +145,9 @@
 
 void CImagePieceDrawer::KeepForRegion(const plat::Rect& rect) const {
   if (dst_.GetDirtyRegion() == nullptr) return;
-  if (!changed_.empty()) {
-    plat::Rect& last = changed_.back();
-    if (last.top == rect.top && last.bottom == rect.bottom && last.right == rect.left) {
-      last.right = rect.right;
-      return;
-    }
-    if (last.left == rect.left && last.right == rect.right && last.bottom == rect.top) {
-      last.bottom = rect.bottom;
-      return;
-    }
-  }
-  changed_.push_back(rect);
+  plat::Rect joined = rect;
+  // A piece may complete a strip that makes one rectangle with the strip before it, so the grown
+  // rectangle is tried again on what was kept earlier.
+  while (!changed_.empty() && JoinRects(changed_.back(), joined)) changed_.pop_back();
+  changed_.push_back(joined);
 }
